The balance correction reads a year's detail account names without noticing when the database fails partway through. The loop takes the failure for the end of the rows, and the run goes on with some names missing, which can then end up blank in the rebuilt account tree. Such a failure should stop the correction, as a failure in the other reads already does.

While there, have the large reads of the year (voucher heads, line types, detail names and the sums by account path) take their values straight from the database instead of through driver variants. Results must stay the same.

The weak spot is the loop that fills detailNames. It runs a SELECT over accountent, inserts a code and a name while q.next() is true, and then its block closes. The other loops I am about to touch are each followed by BookAccounts::checkRows, and this one is not.

That matters because QSqlQuery::next() returns false both after the last row and when the database fails on a later row. The comment on checkRows in BookAccounts says exactly this: next() ends without a word, so the error has to be raised afterwards. Without that call, a read that breaks halfway looks like a short list of detail accounts.

Take an accountent with codes 7 and 12, where the engine fails while it steps to the second row. Under the present lines detailNames holds only 7, the loop ends, and the correction carries on. The path nodes for detail 12 then probably find no name and go into the tree with a NULL one, and the transaction commits. Under the new lines the call to next() that should deliver code 12 throws a DbError, so the correction ends there.

The smallest cure is one more checkRows call after that loop. It would work, but it keeps the arrangement that allowed the omission: each loop is correct only if somebody remembers a separate line after it. I prefer a read that cannot be left unchecked. Db::Reader offers that, since its next() throws just as its constructor does, and its header describes it as meant for loops over a year of lines.

The second reason for Db::Reader is what the loops do with each value. The present code asks the driver for a QVariant, then turns it into a QString, an int or, through Db::toInt64, a qint64. In the query by moein and tafsily that happens six times a row, and tafsily is fetched twice whenever it names a detail account. Reader hands over integers and texts directly. I expect this to save some work on a large year, but I have no measurement, so the reliable failure is the main argument.

The heads loop keeps its QHash of QVariant, because VoucherTables::setLineTypes takes the type as a QVariant in which null means that the voucher has no type. Reader::integerValue fits, since it returns NULL as a null variant of the integer type. A voucher with lines but no head still gets an invalid QVariant from heads.value(), and isNull() is true for both, so the two cases stay on the same branch.

The comparison of types keeps its meaning. Suppose voucher 12 has a head of type 1 and five lines, with a minimum type of 1, a maximum of 2 and a type count of 5. The counts agree, but the maximum differs from the head, so the voucher goes into differing both before and after. If only four of the five lines carry a type, COUNT(type_sanad) is 4 against COUNT(*) of 5, and it is listed again. For a head without a type, only a count of 0 agrees. MIN and MAX are NULL when no line has a type, and Reader::toInt64 reads NULL as 0, so that case cannot misfire, because the counts 0 and 5 already differ.

Scope needs care in this first part. On PostgreSQL a Reader occupies its connection until its rows are all read or it is destroyed, and the loop over differing writes lines on the same connection. Both loops do read to the end, but I put each reader in its own block anyway. The connection is then plainly free before the next query starts and before setLineTypes runs, and that does not depend on how a loop happens to finish.

The sums by path carry over value for value. A row with moein "1101", tafsily "00007", a debit sum of 50000 and a credit sum of 20000 in every state adds those figures to stored["1101"], and its last two columns go to byGeneral, bySubsidiary and the path node. The new lines do the same with r.toInt64(2) to r.toInt64(5). A sum beyond 64 bits is still refused, because Reader::toInt64 is declared to refuse the action as Db::toInt64 does.

The SQL texts, the bound year and the grouping do not change. This is most important for the query on the second and third levels, where the unary plus on r_year steers SQLite to read the table straight through. The year is still bound as the same QString, so the comparison should behave as it does now. The conditions that skip a row with a zero or non-numeric tafsily or tafsily2, and that add a third level only for a non-zero tafsily3, are also the same; they just test named strings instead of fetching the value again.

One read in this function stays on QSqlQuery: the chart of subsidiary accounts. The code that decides whether to rewrite a stored sum probably depends on the type in which the driver returns it, so that a value that is not a whole number is written again. Reader converts to an integer and would hide that difference. That loop keeps its explicit check, and I extend the comment above it so that nobody converts it later for the sake of uniformity.

I also extend the comment above correct() with the reading rule, because it explains why most loops there have no check after them. It names the chart as the exception. Otherwise the next person could either add redundant checks or copy the wrong pattern.

For callers, run() keeps its signature, and a successful correction should give the same outcome and the same tables. The visible difference is the failed read of names, which now ends as an error instead of a finished run. The header already promises that a failure leaves lines, sums and cache as they were, so this brings the behaviour into line with what it says. The error should reach the user as a UserError like other database failures, which I still have to confirm with a test.

A useful test needs a failure on a row after the first, since a failure on the first row may already surface when the query is executed. On SQLite, accountent could be replaced by a view that yields one sound row and then one whose name expression overflows. The test should expect run() to throw and the old tree rows to remain. The existing tests on a small year cover the unchanged results, and I would add a voucher with some untyped lines and a head without a type if they do not already include them.

@@ -53,6 +53,9 @@
 namespace {
 
 // The run; `doing` names what it is writing, for the message of a failure.
+// The year's rows are read here with Db::Reader, whose next() throws on a row
+// the database fails on: a read cut short never passes for a whole one. Only
+// the chart is read through the driver, and checked after its last row.
 Outcome correct(const QSqlDatabase &db, const QString &year, const Progress &progress,
                 const WorkTables::Waiting &waiting, QString &doing)
 try {
@@ -64,26 +67,32 @@
     // are found from the index, and only those lines are written.
     {
         QHash<int, QVariant> heads;
-        QSqlQuery h =
-            Db::exec(db, QStringLiteral("SELECT sanad_no, type_sanad FROM list_asnad WHERE r_year = ?"), {year});
-        while (h.next())
-            heads.insert(h.value(0).toInt(), h.value(1));
-        BookAccounts::checkRows(h);
+        // Each reader ends with its block: the connection is free again
+        // before the next statement, and before the lines are written.
+        {
+            Db::Reader r(db, QStringLiteral("SELECT sanad_no, type_sanad FROM list_asnad WHERE r_year = ?"), {year});
+            while (r.next())
+                heads.insert(r.toInt(0), r.integerValue(1));
+        }
         QList<std::pair<int, QVariant>> differing;
-        QSqlQuery q =
-            Db::exec(db,
-                     QStringLiteral("SELECT sanad_no, MIN(type_sanad), MAX(type_sanad), COUNT(type_sanad), COUNT(*) "
-                                    "FROM mas_doc WHERE r_year = ? GROUP BY sanad_no"),
-                     {year});
-        while (q.next()) {
-            const QVariant type = heads.value(q.value(0).toInt());
-            const bool agree = type.isNull() ? q.value(3).toLongLong() == 0
-                                             : q.value(3).toLongLong() == q.value(4).toLongLong() &&
-                    q.value(1).toLongLong() == type.toLongLong() && q.value(2).toLongLong() == type.toLongLong();
-            if (!agree)
-                differing.append({q.value(0).toInt(), type});
-        }
-        BookAccounts::checkRows(q);
+        {
+            Db::Reader r(
+                db,
+                QStringLiteral("SELECT sanad_no, MIN(type_sanad), MAX(type_sanad), COUNT(type_sanad), COUNT(*) "
+                               "FROM mas_doc WHERE r_year = ? GROUP BY sanad_no"),
+                {year});
+            while (r.next()) {
+                const int number = r.toInt(0);
+                const QVariant type = heads.value(number);
+                const qint64 headType = type.toLongLong();
+                const qint64 typedLines = r.toInt64(3);
+                const bool agree = type.isNull()
+                    ? typedLines == 0
+                    : typedLines == r.toInt64(4) && r.toInt64(1) == headType && r.toInt64(2) == headType;
+                if (!agree)
+                    differing.append({number, type});
+            }
+        }
         for (const auto &[sanad, type] : differing) {
             doing = Text::LineTypes.arg(sanad);
             out.linesRetyped += VoucherTables::setLineTypes(db, year, sanad, type);
@@ -99,9 +108,9 @@
     QMap<QString, Node> paths;         // path node key -> node
     QHash<qint64, QString> detailNames;
     {
-        QSqlQuery q = Db::exec(db, QStringLiteral("SELECT code, name FROM accountent WHERE r_year = ?"), {year});
-        while (q.next())
-            detailNames.insert(q.value(0).toLongLong(), q.value(1).toString());
+        Db::Reader r(db, QStringLiteral("SELECT code, name FROM accountent WHERE r_year = ?"), {year});
+        while (r.next())
+            detailNames.insert(r.toInt64(0), r.toString(1));
     }
     const QString past = LedgerSql::pastIssued();
     const QString pastDebit = Db::sumMoney(QStringLiteral("CASE WHEN %1 THEN bedehkar END").arg(past));
@@ -122,47 +131,46 @@
     {
         // Subsidiary accounts and first-level paths, from the covering
         // index of the sums by path.
-        QSqlQuery q = Db::exec(db,
-                               QStringLiteral("SELECT moein, tafsily, %1, %2, %3, %4 FROM mas_doc WHERE r_year = ? "
-                                              "GROUP BY moein, tafsily")
-                                   .arg(Db::sumMoney(QStringLiteral("bedehkar")),
-                                        Db::sumMoney(QStringLiteral("bestankar")), pastDebit, pastCredit),
-                               {year});
-        while (q.next()) {
-            const QString moein = q.value(0).toString().trimmed();
-            stored[moein].add(Db::toInt64(q.value(2)), Db::toInt64(q.value(3)));
-            const qint64 d = Db::toInt64(q.value(4)), k = Db::toInt64(q.value(5));
+        Db::Reader r(db,
+                     QStringLiteral("SELECT moein, tafsily, %1, %2, %3, %4 FROM mas_doc WHERE r_year = ? "
+                                    "GROUP BY moein, tafsily")
+                         .arg(Db::sumMoney(QStringLiteral("bedehkar")), Db::sumMoney(QStringLiteral("bestankar")),
+                              pastDebit, pastCredit),
+                     {year});
+        while (r.next()) {
+            const QString moein = r.toString(0).trimmed();
+            const QString tafsily = r.toString(1);
+            stored[moein].add(r.toInt64(2), r.toInt64(3));
+            const qint64 d = r.toInt64(4), k = r.toInt64(5);
             byGeneral[AccountCodes::generalCode2(moein.left(2))].add(d, k);
             bySubsidiary[moein].add(d, k);
-            if (AccountCodes::isNonZeroNumber(q.value(1).toString()))
-                addPath(moein, q.value(1).toString(), d, k);
-        }
-        BookAccounts::checkRows(q);
+            if (AccountCodes::isNonZeroNumber(tafsily))
+                addPath(moein, tafsily, d, k);
+        }
     }
     {
         // Second- and third-level paths: the lines with a second level. No
         // index holds the second level: SQLite reads the table straight
         // through (the unary plus) instead of reaching each of the year's
         // lines from an index by year, one page look-up a line.
-        QSqlQuery q = Db::exec(
+        Db::Reader r(
             db,
             QStringLiteral("SELECT moein, tafsily, tafsily2, tafsily3, %1, %2 FROM mas_doc WHERE %3 = ? "
                            "AND tafsily2 IS NOT NULL AND ltrim(tafsily2, '0') <> '' "
                            "GROUP BY moein, tafsily, tafsily2, tafsily3")
                 .arg(pastDebit, pastCredit, Db::isPostgres(db) ? QStringLiteral("r_year") : QStringLiteral("+r_year")),
             {year});
-        while (q.next()) {
-            const QString moein = q.value(0).toString().trimmed();
-            if (!AccountCodes::isNonZeroNumber(q.value(1).toString()) ||
-                !AccountCodes::isNonZeroNumber(q.value(2).toString()))
+        while (r.next()) {
+            const QString moein = r.toString(0).trimmed();
+            const QString tafsily = r.toString(1), tafsily2 = r.toString(2), tafsily3 = r.toString(3);
+            if (!AccountCodes::isNonZeroNumber(tafsily) || !AccountCodes::isNonZeroNumber(tafsily2))
                 continue;
-            const qint64 d = Db::toInt64(q.value(4)), k = Db::toInt64(q.value(5));
-            const QString level1 = moein + AccountCodes::detailText(q.value(1).toString());
-            const QString level2 = addPath(level1, q.value(2).toString(), d, k);
-            if (AccountCodes::isNonZeroNumber(q.value(3).toString()))
-                addPath(level2, q.value(3).toString(), d, k);
-        }
-        BookAccounts::checkRows(q);
+            const qint64 d = r.toInt64(4), k = r.toInt64(5);
+            const QString level1 = moein + AccountCodes::detailText(tafsily);
+            const QString level2 = addPath(level1, tafsily2, d, k);
+            if (AccountCodes::isNonZeroNumber(tafsily3))
+                addPath(level2, tafsily3, d, k);
+        }
     }
 
     // Stored sums: subsidiary accounts from their lines, general accounts
@@ -171,7 +179,9 @@
     QHash<QString, Sums> generalStored;
     {
         // The chart is read whole before it is written: a connection runs
-        // one statement at a time.
+        // one statement at a time. Its sums are kept as the driver's values,
+        // not read with Db::Reader: the comparison below looks at the type a
+        // sum is stored in, which a value read as an integer no longer tells.
         struct Subsidiary {
             QVariant code, name, debit, credit;
         };
